In the list sheets of `TipsSheets.cpp`, cancel and confirm sit at the end of the scrolled content. When a list is taller than the panel, the user has to scroll past every row to find them. `SimpleTipsSheet` does not scroll at all, so a long message in a low panel is cut. Both kinds of sheet should keep the header and their buttons in view while only the rows or the message scroll. With room to spare, the buttons should follow directly after the content. The height a sheet asks for must not change, and a list without buttons should scroll to its end as now.

In `setRows`, everything below the header goes into one widget, `body`, which is handed to a `QScrollArea`. The rows come first, then a gap of 12, then cancel with a gap of 8, then confirm, then `kPcBottomGap`. As the buttons are children of the scrolled widget, they scroll with the rows. The layout is fine for three short tips, but it hides the action the user needs as soon as the list is long.

`SimpleTipsSheet` has the opposite shape. Its `QVBoxLayout` holds the header, a word-wrapped label and the button widget directly, with no scroll area. When the sheet gets less height than these need, the layout has to squeeze its items, and the label has no means of showing the text that no longer fits. The button probably stays visible there, but the end of the message is lost.

The size of a sheet in an overlay makes both cases realistic. A full-height sheet may grow to 80 % of the window, so a small window with large text or many rows gives less than the content asks for. I still have to check how the overlay applies the requested height, but the sheets should cope with any smaller height they are given.

Both sheets need the same thing under the header: a part that scrolls and a part that does not. I therefore put it into one helper in the anonymous namespace, `SheetPane`, and let both use it. Fixing only `setRows` would leave the message sheet cut off. Two separate scroll areas would duplicate the viewport settings and the height arithmetic.

The obvious way to build the helper is a `QVBoxLayout` with the scroll area at stretch 1 and the buttons below it. I decide against that for two reasons. A box layout works from the scroll area's size hint, which Qt caps, so a long list would ask for too little. The stretch would also push the buttons to the bottom of a panel that is taller than the content, whereas today `addStretch(1)` at the end of the body keeps rows and buttons together. So `SheetPane` places its two children itself: the scroll area gets the smaller of the content's height and the room left above the buttons, and the buttons follow directly below it.

Take a list sheet with a header of 50, rows of 700 at the given width, and both buttons at 42. The present body is 700 + 12 + 42 + 8 + 42 + 24 = 828, so the sheet asks for 50 + 12 + 828 = 890. If it gets 560, the scroll area is 498 high and cancel starts at 712 inside the body, so neither button is on screen until the user scrolls. In the new arrangement the footer is 12 + 42 + 8 + 42 + 24 = 128. The pane still gets 498, so the rows scroll in 370 and both buttons show in the 128 below. The requested height is 700 + 128 = 828 for the pane and again 890 for the sheet.

For the message sheet, suppose the text is 600 high. Today the label is 624 with its two margins of 12, and the sheet asks for 50 + 624 + 42 + 24 = 740. I move the lower margin of 12 from the label into the footer, so the label is 612 and the footer 78, which gives 740 again. At 560 the pane has 510, the message scrolls in 432, and the button keeps its full height. Having the gap in the footer also means that scrolled text never touches the button.

A list can have no buttons at all, since both texts are optional. The gaps of 12 and 24 would then form an empty strip of 36 that stays fixed while the rows are clipped above it. To avoid this, the content starts out with those 36 as its bottom margin, and the first `addButton` hands them to the footer. A list without buttons thus scrolls to its end as today. The gap of 8 after cancel also has to survive when there is no confirm, so `addButton` takes the gap below a button as an argument instead of relying on layout spacing.

The header needs attention as well. Its default size policy allows the layout to shrink or stretch it, and the message sheet can currently spread spare height over all its items. I give the header a fixed vertical policy in both sheets and give the pane all of the stretch. Shortage then falls on the scrolled part, and surplus stays empty below the buttons. With 1000 for the list above, the pane gets 938, the rows take 700, the footer sits right under them and 110 remain free.

Since the pane has no layout, nothing tells it when a label inside changes its height, for instance after a theme change with another font. Today the message label sits directly in the sheet's layout, which is informed automatically. The pane therefore watches its content and its footer for `QEvent::LayoutRequest`, calls `updateGeometry()` and places both again. Placing only sets geometry, which does not make either child's layout request a new layout, so this does not loop.

The base class keeps `m_body`, which now points to the pane. `SheetPane` overrides `hasHeightForWidth`, `heightForWidth` and `sizeHint`, and these include the buttons, so the existing sum in the sheet remains correct without a new member in the class. The comment in `sizeHint()` about the scroll area's capped hint no longer holds, because the pane reports the content's own hint, so I reword it. One side effect is that the width hint of a list sheet is also no longer capped. That matters only for a very wide row, and only where the width is taken from the hint.

Some details must survive the move. The scrolled widget keeps the object name `kitScrollBody`, because a style sheet probably matches on it to keep the background transparent, and the message body needs the same treatment. `tipsCancel` and `tipsConfirm` remain on the buttons, still found below the sheet. I also create the pane before the buttons, so the scroll area still comes before them in the tab order. The callbacks and the conditions for showing each button are untouched.

A test should show an `IndexTipsListSheet` with many items at a height well below `heightForWidth`, and check that `tipsConfirm` lies entirely inside the sheet both at the top and at the end of the scroll range. The same test on `SimpleTipsSheet` with a long message should check that the vertical scroll bar has a range above zero and that the button is inside the sheet.

Further cases should pin the neutral behaviour. At exactly the requested height nothing scrolls. Given more, the first button starts 12 below the last row, not at the bottom edge. A list without buttons ends with 36 of free space inside the scrolled part, and a list with only cancel keeps 8 + 24 below it.

@@ -2,9 +2,10 @@
  * Builds the content of tips sheets: a header with a close button, a body of text or rows, and
  * filled buttons at the bottom. The list sheets work in two steps: the base constructor only
  * stores title and buttons, then the subclass makes its row widgets and hands them to setRows,
- * which lays out header, scroll area, rows and buttons. From then on the base answers size
- * questions from the header and the scrolled body. Callbacks may be empty; apart from the header's
- * close button, closing the sheet is left to them.
+ * which lays out header, rows and buttons. From then on the base answers size questions from the
+ * header and the pane below it. In every sheet only the text or the rows scroll when the panel is
+ * too low; header and buttons stay in view. Callbacks may be empty; apart from the header's close
+ * button, closing the sheet is left to them.
  */
 #include "ui/widget/tipssheet/TipsSheets.h"
 
@@ -16,6 +17,7 @@
 #include "ui/theme/AppTheme.h"
 #include "ui/widget/KitButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -60,6 +62,97 @@
 
 private:
     int m_n;
+};
+
+// Between the content of a sheet and its first button.
+constexpr int kButtonsTopGap = 12;
+
+// What a sheet shows under its header: the content in a scroll area and, outside of it, the
+// buttons, which therefore stay in view while the content scrolls. The pane places both itself. A
+// layout would go by the scroll area's hint, which Qt caps, and would move the buttons to the
+// bottom of a panel that is taller than the content.
+class SheetPane : public QWidget {
+public:
+    explicit SheetPane(QWidget *parent)
+        : QWidget(parent)
+        , m_area(new QScrollArea(this))
+        , m_body(new QWidget)
+        , m_footer(new QWidget(this))
+        , m_content(new QVBoxLayout(m_body))
+        , m_buttons(new QVBoxLayout(m_footer))
+    {
+        // The body follows the viewport's width, so long texts wrap; with the horizontal bar off,
+        // text that did not wrap would be cut.
+        m_area->setWidgetResizable(true);
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_body->setObjectName(QStringLiteral("kitScrollBody"));
+        // As long as there is no button, the closing gaps belong to the content and scroll with it.
+        m_content->setContentsMargins(0, 0, 0, kButtonsTopGap + kPcBottomGap);
+        m_content->setSpacing(0);
+        m_buttons->setContentsMargins(0, 0, 0, 0);
+        m_buttons->setSpacing(0);
+        // The body was made without a parent because the scroll area takes ownership of it here.
+        m_area->setWidget(m_body);
+        m_area->viewport()->setAutoFillBackground(false);
+        m_body->installEventFilter(this);
+        m_footer->installEventFilter(this);
+    }
+
+    void addContent(QWidget *w) { m_content->addWidget(w); }
+
+    // With a button present the closing gaps stand around the buttons instead.
+    void addButton(QWidget *button, int gapBelow = 0)
+    {
+        m_content->setContentsMargins(0, 0, 0, 0);
+        m_buttons->setContentsMargins(0, kButtonsTopGap, 0, kPcBottomGap);
+        m_buttons->addWidget(button);
+        m_buttons->addSpacing(gapBelow);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return bodyHeight(width) + m_footer->sizeHint().height(); }
+    QSize sizeHint() const override
+    {
+        const QSize body = m_body->sizeHint();
+        const QSize footer = m_footer->sizeHint();
+        return {qMax(body.width(), footer.width()), body.height() + footer.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { place(); }
+
+    // Without a layout here, nobody else notices that the content or the buttons changed height.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int bodyHeight(int width) const
+    {
+        return m_body->hasHeightForWidth() ? m_body->heightForWidth(width) : m_body->sizeHint().height();
+    }
+
+    // The buttons get their height first and the content what is left, but no more than it needs,
+    // so that surplus height stays empty below the buttons.
+    void place()
+    {
+        const int footer = m_footer->sizeHint().height();
+        const int content = qMax(0, qMin(height() - footer, bodyHeight(width())));
+        m_area->setGeometry(0, 0, width(), content);
+        m_footer->setGeometry(0, content, width(), footer);
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_body;
+    QWidget *m_footer;
+    QVBoxLayout *m_content;
+    QVBoxLayout *m_buttons;
 };
 } // namespace
 
@@ -128,9 +221,13 @@
     : QWidget(parent)
 {
     auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, kPcBottomGap);
+    col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    col->addWidget(new SimpleSheetHeaderWidget(title, std::nullopt, this));
+    auto *header = new SimpleSheetHeaderWidget(title, std::nullopt, this);
+    // The header keeps its height; only the pane below gives way or takes surplus.
+    header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    col->addWidget(header);
+    auto *pane = new SheetPane(this);
     // The label starts empty so that the rich text format is set before any message text reaches
     // it.
     auto *msg = new StyledLabel(QString(), [](const Theme &t) { return t.bodyMedium.withColor(t.bodySmall.color); }, this);
@@ -140,12 +237,14 @@
     // div is there for the 160% line height, which plain text cannot carry.
     msg->setText(QStringLiteral("<div style=\"line-height:160%\">%1</div>").arg(message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
     msg->setWordWrap(true);
-    msg->setContentsMargins(16, 12, 16, 12);
-    col->addWidget(msg);
-    col->addWidget(new SimpleSheetConfirmButtonWidget(confirmText, [this, onConfirm] {
+    // No margin below: the pane puts its own gap above the button.
+    msg->setContentsMargins(16, 12, 16, 0);
+    pane->addContent(msg);
+    pane->addButton(new SimpleSheetConfirmButtonWidget(confirmText, [this, onConfirm] {
         if (onConfirm)
             onConfirm(this);
-    }, QColor(), this));
+    }, QColor(), pane));
+    col->addWidget(pane, 1);
 }
 
 // No layout exists yet and m_body is null, so the size methods fall back to QWidget until setRows
@@ -165,31 +264,21 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     auto *header = new SimpleSheetHeaderWidget(m_title, std::nullopt, this);
+    // The header keeps its height; only the pane below gives way or takes surplus.
+    header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     col->addWidget(header);
     col->addSpacing(12);
-    auto *area = new QScrollArea(this);
-    // The body follows the viewport's width, so long texts wrap; with the horizontal bar off, text
-    // that did not wrap would be cut.
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Made without a parent because setWidget below takes ownership of it.
-    auto *body = new QWidget;
-    body->setObjectName(QStringLiteral("kitScrollBody"));
-    auto *bl = new QVBoxLayout(body);
-    bl->setContentsMargins(0, 0, 0, 0);
-    bl->setSpacing(0);
+    // Made before the buttons, so that its scroll area comes before them in the tab order.
+    auto *pane = new SheetPane(this);
     for (QWidget *r : rows)
-        bl->addWidget(r);
-    bl->addSpacing(12);
+        pane->addContent(r);
     const Theme &t = AppTheme::current();
     // Cancel needs a text that is set and not empty, while confirm appears for any text that is
     // set.
     if (m_buttons.cancelText && !m_buttons.cancelText->isEmpty()) {
-        auto *cancel = new SimpleSheetConfirmButtonWidget(*m_buttons.cancelText, m_buttons.onCancel, t.hintColor, body);
+        auto *cancel = new SimpleSheetConfirmButtonWidget(*m_buttons.cancelText, m_buttons.onCancel, t.hintColor, pane);
         cancel->button()->setObjectName(QStringLiteral("tipsCancel"));
-        bl->addWidget(cancel);
-        bl->addSpacing(8);
+        pane->addButton(cancel, 8);
     }
     if (m_buttons.confirmText) {
         // Confirm goes through a lambda because its callback wants the sheet as argument; cancel
@@ -197,19 +286,13 @@
         auto *confirm = new SimpleSheetConfirmButtonWidget(*m_buttons.confirmText, [this] {
             if (m_buttons.onConfirm)
                 m_buttons.onConfirm(this);
-        }, QColor(), body);
+        }, QColor(), pane);
         confirm->button()->setObjectName(QStringLiteral("tipsConfirm"));
-        bl->addWidget(confirm);
-    }
-    bl->addSpacing(kPcBottomGap);
-    // When the panel is taller than the content, the stretch takes the surplus, so rows and
-    // buttons stay together at the top.
-    bl->addStretch(1);
-    area->setWidget(body);
-    area->viewport()->setAutoFillBackground(false);
-    col->addWidget(area, 1);
+        pane->addButton(confirm);
+    }
+    col->addWidget(pane, 1);
     m_header = header;
-    m_body = body;
+    m_body = pane;
     // The size methods give different answers now that m_body is set, so the parent layout has to
     // ask again.
     updateGeometry();
@@ -238,8 +321,8 @@
     const QSize base = QWidget::sizeHint();
     if (!m_body)
         return base;
-    // Only the width comes from the layout. Its height would rest on the scroll area's hint, which
-    // Qt caps, so a long list would ask for too little; the body's own hint has no such cap.
+    // Only the width comes from the layout. The height is the same sum as in heightForWidth, taken
+    // from the body's hint, which counts all rows and the buttons.
     return {base.width(), m_header->sizeHint().height() + 12 + m_body->sizeHint().height()};
 }
 
